The name-splitting tests run only with test rules whose first entry holds one fixed set of values: a comma, a full stop and a limit of 12. A splitter that had these three values built in would pass them. Show that the separator, the abbreviation mark and the longest word tried on the rules follow that entry, and that loaded rules are kept until the source is set again. Also cover last-name-first names with a middle name or with two particles, and check that the outputs are empty when the rules cannot be loaded.

The first entry of the rule list is the control entry. It carries the separator that puts the last name first, the abbreviation mark, and the length of the longest word that rules are tried on. In the tests this entry is written once, inside `kRules`, as a comma, a full stop and `\x0C`, and `SetUp` compiles that single text for every test. No test rules with another first entry exist, so nothing here separates a splitter that reads these bytes from one that simply has them built in.

The 13-byte entry 7, "vanderwaalsxx", shows the weakness best. It is in the rules so that a listed word can be too long to be tried. A check that the word is not treated as a particle passes when the limit works, but it passes just as well if the entry never matches for some other reason. To make the limit the proven cause, the same word has to become a particle once the limit is raised, with nothing else in the rules changed.

So I want the first entry to be a parameter and the remaining entries to stay fixed. I keep `kRules` for entries 2 to 7 and the closing brace, put the usual first entry in `kControl`, and let `compileRules` join the resource header, the given control text and `kRules`. With `kControl` the joined text is the same as today's, so the existing cases run on the same rules as before.

The alternative is a second complete rule text for each variation. That would repeat six entries to change one byte, and a reader would have to compare the texts to find the difference. Patching a byte in the compiled block would be shorter, but it would tie the tests to the stored list layout, which the resource compiler is there to take care of. Passing the control text keeps the variation visible in the test that uses it.

The fixture gets `useControl`, which compiles the rules, resets `gStatus` and sets the source again. The last step matters because the splitter keeps a loaded list, and setting the source is what drops it. `SetUp` becomes a call of `useControl` with `kControl`, so a test that needs other values switches in one line and the next test starts from the usual ones.

The second awkwardness is the amount of code around each call. The table loop builds a PStr by hand, fills four buffers with "old", calls the splitter and compares four fields. The product-rules check builds its PStr again and repeats the four comparisons. Three more tests in that style would be mostly copying, so I move the sequence into `expectSplit`, which takes the text, the status and the four expected fields.

Putting "old" into the outputs belongs in that helper, because it is what makes an expected empty field meaningful. The missing-rules check gains from this. Today it passes four uninitialised buffers and compares only the status with 67. With the helper, "A Bc" must give status 67 and four empty fields. The header documents that the outputs are emptied first, so this check holds the splitter to its stated contract.

One difference in failure reporting comes with the helper. The loop uses `ASSERT_EQ` on the status, so a wrong status in one case ends the whole table. Inside `expectSplit` the same assertion only leaves the helper, and the loop goes on to the next name. That is more useful when a rule change breaks several names, and the `SCOPED_TRACE` on the text still says which name failed. The helper also checks that the text fits `kPStrMax`, since a longer one would have its length byte cut silently.

For the word limit, take "vanderwaalsxx Berg, Anna". Under `kControl` the limit is 12, the 13-byte word is not tried, and a word before the separator that is neither the last name nor a particle gives `kIntlNameCannotSplit` with empty fields. With the last control byte at `\x0D` the limit is 13, entry 7 applies, and the result is status 0, first name "Anna" and last name "vanderwaalsxx Berg". I choose 13 and not a generous number because the documented meaning is the longest word that is tried, so the exact length must still count.

I also run "Anna vanderwaalsxx Berg" under the raised limit, where the last name must be "vanderwaalsxx Berg" and the middle name empty. This covers the ordinary word order as well as the one with the separator, so the particle lookup is shown to follow the limit in both.

For the separator and the mark, one control text is enough: a semicolon, a hyphen and the usual 12. "van Berg; Anna" must split like its comma form, "a; b; c" must be refused because of its two separators, and "J-R- Berg" must give "J-", "R-" and "Berg". The last one needs the hyphen to end a word and stay part of it, since there is no blank between "J-" and "R-". I write the semicolon as `\x3B` so that the test does not depend on how the resource syntax treats that character.

The keeping of the rules deserves its own test, because every other test relies on it when it sets the source again. After one split of "Berg, Anna", `gBlock` is replaced by rules with a semicolon and `gStatus` becomes 67. A splitter that asks the source again would return 67, while one that keeps its list still returns "Anna" and "Berg". Once the status is back to 0 and the source is set again, "Berg; Anna" must split, which shows that the new block really is read.

Two table rows fill gaps next to "van Berg, Anna Jr.". "van Berg, Anna Maria" puts a middle name after the separator and expects "Anna", "Maria" and "van Berg". "de van Berg, Anna" puts two particles before the separator and expects both in the last name. They use words that the test rules already list, so they need no new entries.

The comment on entry 7 has to change too, since the word is no longer beyond the limit in every test. It now gives the length and refers to `kControl`. The product-rules check keeps its name and its expected fields, "Jan", an empty middle name, "van der Berg" and "Jr.", and only goes through the helper. I leave the product control values out of the new tests, because those belong to the product file and may change with it.

@@ -10,16 +10,18 @@
 
 namespace {
 
-// Rules written for the test, compiled like the product file's.
+// The usual entry 1 as the resource text spells it: the separator, the abbreviation mark and the
+// longest word that rules are tried on.
+const char kControl[] = ",.\\x0C";
+
+// The entries after it, written for the test and compiled like the product file's.
 const char kRules[] =
-    "resource \"STR#\" 1541 {\n"
-    "  1: \",.\\x0C\"\n"
     "  2: \"\\x81van\"\n"
     "  3: \"\\x81de\"\n"
     "  4: \"\\x02Jr.\"\n"
     "  5: \"\\x41ter\"\n"         // the phrase "ter Horst" only
     "  6: \"\\x82Horst\"\n"
-    "  7: \"\\x81vanderwaalsxx\"\n"  // longer than the words rules are tried on
+    "  7: \"\\x81vanderwaalsxx\"\n"  // 13 bytes, one more than kControl lets rules be tried on
     "}\n";
 
 // What the rules() seam hands out. The splitter keeps a list once it is loaded, so after changing
@@ -43,14 +45,43 @@
   return s.resources.empty() ? std::vector<uint8_t>() : s.resources[0].data;
 }
 
+// The test rules with `control` as entry 1, written like kControl.
+std::vector<uint8_t> compileRules(const std::string& control) {
+  const std::string text = "resource \"STR#\" 1541 {\n  1: \"" + control + "\"\n" + kRules;
+  return compile(text.c_str());
+}
+
 std::string str(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
+
+// Splits `text` and checks the status and all four outputs.
+void expectSplit(const std::string& text, StatusCode status, const std::string& first,
+                 const std::string& middle, const std::string& last, const std::string& suffix) {
+  SCOPED_TRACE(text);
+  ASSERT_LE(text.size(), kPStrMax);
+  uint8_t name[256], f[256], m[256], l[256], s[256];
+  name[0] = static_cast<uint8_t>(text.size());
+  std::memcpy(name + 1, text.data(), text.size());
+  for (uint8_t* out : {f, m, l, s}) {
+    // Old text is put in first, so the empty results expected on failure show that the outputs
+    // were cleared.
+    out[0] = 3;
+    std::memcpy(out + 1, "old", 3);
+  }
+  ASSERT_EQ(intlSplitPersonalName(name, f, m, l, s), status);
+  EXPECT_EQ(str(f), first);
+  EXPECT_EQ(str(m), middle);
+  EXPECT_EQ(str(l), last);
+  EXPECT_EQ(str(s), suffix);
+}
 
 // Compiles the rules anew and installs the seam for each test, which also drops a list kept from
 // the test before.
 class Names : public ::testing::Test {
  protected:
-  void SetUp() override {
-    gBlock = compile(kRules);
+  void SetUp() override { useControl(kControl); }
+  // Has the splitter read the test rules with another entry 1.
+  void useControl(const std::string& control) {
+    gBlock = compileRules(control);
     gStatus = 0;
     intlSetNameRulesSource(rules);
   }
@@ -72,6 +103,8 @@
       {"Berg, Anna", 0, "Anna", "", "Berg", ""},
       {"Berg , Anna", 0, "Anna", "", "Berg", ""},
       {"van Berg, Anna Jr.", 0, "Anna", "", "van Berg", "Jr."},
+      {"van Berg, Anna Maria", 0, "Anna", "Maria", "van Berg", ""},
+      {"de van Berg, Anna", 0, "Anna", "", "de van Berg", ""},
       {"van Berg", 0, "van", "", "Berg", ""},
       {"Anna Berg", 0, "Anna", "", "Berg", ""},
       {"  Anna   Berg  ", 0, "Anna", "", "Berg", ""},
@@ -92,21 +125,7 @@
       {",", kIntlNameEmpty, "", "", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    uint8_t name[256], first[256], middle[256], last[256], suffix[256];
-    name[0] = static_cast<uint8_t>(c.name.size());
-    std::memcpy(name + 1, c.name.data(), c.name.size());
-    for (uint8_t* f : {first, middle, last, suffix}) {
-      // Old text is put in first, so the empty results expected on failure show that the outputs
-      // were cleared.
-      f[0] = 3;
-      std::memcpy(f + 1, "old", 3);
-    }
-    ASSERT_EQ(intlSplitPersonalName(name, first, middle, last, suffix), c.status);
-    EXPECT_EQ(str(first), c.first);
-    EXPECT_EQ(str(middle), c.middle);
-    EXPECT_EQ(str(last), c.last);
-    EXPECT_EQ(str(suffix), c.suffix);
+    expectSplit(c.name, c.status, c.first, c.middle, c.last, c.suffix);
   }
 }
 
@@ -130,14 +149,38 @@
   }
 }
 
+TEST_F(Names, LongestWordForRules) {
+  // Entry 7 is out of reach with kControl and a particle as soon as entry 1 allows its 13 bytes.
+  expectSplit("vanderwaalsxx Berg, Anna", kIntlNameCannotSplit, "", "", "", "");
+  useControl(",.\\x0D");
+  expectSplit("vanderwaalsxx Berg, Anna", 0, "Anna", "", "vanderwaalsxx Berg", "");
+  expectSplit("Anna vanderwaalsxx Berg", 0, "Anna", "", "vanderwaalsxx Berg", "");
+}
+
+TEST_F(Names, SeparatorAndMarkComeFromTheRules) {
+  useControl("\\x3B-\\x0C");  // a semicolon and a hyphen
+  expectSplit("van Berg; Anna", 0, "Anna", "", "van Berg", "");
+  expectSplit("a; b; c", kIntlNameCannotSplit, "", "", "", "");
+  expectSplit("J-R- Berg", 0, "J-", "R-", "Berg", "");
+}
+
+TEST_F(Names, RulesAreKeptUntilTheSourceIsSet) {
+  expectSplit("Berg, Anna", 0, "Anna", "", "Berg", "");
+  // Asking the source again would now fail.
+  gBlock = compileRules("\\x3B.\\x0C");
+  gStatus = 67;
+  expectSplit("Berg, Anna", 0, "Anna", "", "Berg", "");
+  gStatus = 0;
+  intlSetNameRulesSource(rules);
+  expectSplit("Berg; Anna", 0, "Anna", "", "Berg", "");
+}
+
 TEST_F(Names, MissingRulesAndTheProductRules) {
   // loadRules returns on the source's status before looking at the block, which still holds the
   // test rules.
   gStatus = 67;
   intlSetNameRulesSource(rules);
-  uint8_t name[] = {4, 'A', ' ', 'B', 'c'};
-  uint8_t first[256], middle[256], last[256], suffix[256];
-  EXPECT_EQ(intlSplitPersonalName(name, first, middle, last, suffix), 67);
+  expectSplit("A Bc", 67, "", "", "", "");
   // The product file's own rules.
   RsccSource s;
   std::vector<std::string> errors;
@@ -151,15 +194,7 @@
   ASSERT_FALSE(gBlock.empty());
   gStatus = 0;
   intlSetNameRulesSource(rules);
-  const char* text = "Jan van der Berg Jr.";
-  uint8_t n[256];
-  n[0] = static_cast<uint8_t>(std::strlen(text));
-  std::memcpy(n + 1, text, n[0]);
-  ASSERT_EQ(intlSplitPersonalName(n, first, middle, last, suffix), 0);
-  EXPECT_EQ(str(first), "Jan");
-  EXPECT_EQ(str(middle), "");
-  EXPECT_EQ(str(last), "van der Berg");
-  EXPECT_EQ(str(suffix), "Jr.");
+  expectSplit("Jan van der Berg Jr.", 0, "Jan", "", "van der Berg", "Jr.");
 }
 
 }  // namespace
